Profile writes read the whole INI file, change it and write it back, but a read that fails or stops part-way is taken as the complete content. The write then replaces the file with only what was read plus the new key, and still reports success. Lookups hide the same failure: they return defaults, and the string lookup reports no error. Deleting from a file that cannot be reached also claims success. A file that exists but cannot be read must stay untouched by writes and deletions, and the last error must give the reason. Missing files must behave as today.

The weak point is `ReadBytes`. It opens an `ifstream`, streams its buffer into a `stringstream` and returns the string, without asking whether the open succeeded or whether the read reached the end of the file. Its callers therefore get the same empty string for a missing file, an empty file and a file that could not be opened. If the read fails half-way, they get the first half and nothing tells them so.

For `Update` this costs data. It takes the lock, calls `Load`, applies the change and hands `profile.Text()` to `WriteFileAtomically`. The atomic write protects against a failure while writing, but it replaces the good file just as faithfully when the text comes from a failed read. The function then sets `ERROR_SUCCESS` and returns `TRUE`, so the caller believes that one key has changed while the other settings are gone.

Take a file holding `[Settings]`, `Taux=19.6` and `Monnaie=F`, and a call that sets `Taux` to `20.0`. Suppose the lock is acquired, but the open for reading fails because the process is briefly out of descriptors. Under the present lines `Load` parses an empty string, `SetValue` creates the section and the key, and the file that replaces the old one holds `[Settings]` and `Taux=20.0`. `Monnaie` is lost and the result is `TRUE`. Under the new lines `Load` returns `nullopt` with the last error set, `Update` returns `FALSE`, and the file still holds both keys.

A failure in the middle of a read is the other case, for example on a network mount that drops. The present code parses whatever arrived, and a write keeps only that part. To catch this I need a reader that distinguishes the end of the file from an error. The stream version is awkward here, because inserting an empty buffer into a stream also sets `failbit`, so an empty file and a failed read look alike. With `std::fread` and `std::ferror` the distinction is direct, and `std::fopen` leaves a usable `errno` on the platforms this code targets.

So `ReadBytes` becomes a function that fills a string and returns a Win32 error code. An open that fails with `ENOENT` or `ENOTDIR` gives `ERROR_FILE_NOT_FOUND`, and any other open failure goes through `win::ErrorFromErrno`. A read error gives `ERROR_READ_FAULT`, and the bytes are cleared so that no caller can use a fragment by accident. Returning the code directly also means that closing the file cannot disturb the reason through `errno`. A small deleter on a `unique_ptr` closes the file even if appending to the string throws.

`Load` is used only to prepare a write, so it is the right place to refuse. It returns an `optional`, which is empty when the file could not be read whole. It still treats `ERROR_FILE_NOT_FOUND` as an empty profile. The lock creates a missing file, so that case should arise only if something removes the file between the lock and the read. There is then no content left to lose, and writing the new key is what happens today.

The deletion path has a related confusion before the lock. `FileExists` returns false for any `stat` failure, so when a folder on the way may not be searched, `stat` fails with `EACCES`, and the call returns `TRUE` as if the key were already gone. I replace the check with `FileMissing`, which is true only for `ENOENT` and `ENOTDIR`. In the `EACCES` case the deletion now goes on to `lock.Acquire`, which cannot open the file either, and the call fails with the translated `errno`, probably `ERROR_ACCESS_DENIED`. Deleting from a file that really is missing still returns `TRUE` and creates nothing.

Lookups cannot lose data, so I keep their results as they are: an unreadable file still behaves like one without keys, and the caller gets its default. Making them fail would be wrong, because callers such as the settings dialogs rely on getting a usable value. What they lack is the reason. `GetPrivateProfileStringA` sets `ERROR_SUCCESS` whenever `stat` finds the file, even if the following read gets nothing from it.

`ParsedProfile` therefore sets the last error when the read fails for a reason other than a missing file. It runs right after the `SetLastError` call in `GetPrivateProfileStringA`, so its more exact reason replaces the `ERROR_SUCCESS` set there. The integer and section lookups also go through `ParsedProfile`, so they report such a failure too. I considered having it set the last error on every read, but that would make those two lookups overwrite the last error after a successful read or for a missing file, and nothing here calls for that.

A folder given as the file name shows the difference on Linux. `stat` succeeds on it, so the present string lookup returns the default with `ERROR_SUCCESS`. Under the new lines `fopen` in `"rb"` mode opens the folder, the first `fread` fails, and the lookup returns the same default with `ERROR_READ_FAULT`. For an empty path, which the function uses when the name cannot be mapped, both `stat` and `fopen` fail with `ENOENT`. The last error is still `ERROR_FILE_NOT_FOUND`, as now.

The kept parses need one decision. At present a failed read yields empty or partial bytes, and these go on to the comparison with the kept bytes as if they were the file's content. I return an empty profile straight away instead and leave the kept entries alone. A kept parse is used only when its bytes equal those just read, so it cannot answer for a file that has become unreadable or missing. Once the file is readable again with the same content, the old parse can be used again. Falling back to the kept parse during a failure would be tempting, but it would present old settings as current ones.

Some rarer errors change their code. A path that fails `stat` because a name is too long or because links loop currently counts as missing in the string lookup and in deletions. It now gives the error translated from `errno`, and a deletion on it fails at the lock. I think that is the more honest answer, since neither case says that the file is absent. I would still check that no caller compares the last error with `ERROR_FILE_NOT_FOUND` for such paths.

A test should pin down the write first. With a file whose mode is 0200, run by an ordinary user, setting a key has to return `FALSE` and leave the bytes identical. Whether the lock or the read refuses depends on how the lock opens the file, so the test should check the result and the content rather than the place. A deletion below a folder without search permission should return `FALSE`, and a deletion from a missing file should return `TRUE` and leave it missing. For lookups, the folder case above should give the default and `ERROR_READ_FAULT`, while a missing file still gives `ERROR_FILE_NOT_FOUND`. An existing empty file deserves its own check, because it must read as success and accept a new key.

@@ -4,14 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,21 +47,53 @@
     return true;
 }
 
-bool FileExists(const std::string& posixPath)
+// Whether an errno value says that there is no such file, rather than that we cannot get at it.
+bool SaysMissing(int posixError) { return posixError == ENOENT || posixError == ENOTDIR; }
+
+// A file that may be there but is out of our reach does not count as missing: reading or locking
+// it gives the reason.
+bool FileMissing(const std::string& posixPath)
 {
     struct stat info;
-    return stat(posixPath.c_str(), &info) == 0;
-}
-
-std::string ReadBytes(const std::string& posixPath)
-{
-    std::ifstream in(posixPath, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return std::move(bytes).str();
-}
-
-ProfileFile Load(const std::string& posixPath) { return ProfileFile(win::Windows1252ToUtf8(ReadBytes(posixPath))); }
+    return stat(posixPath.c_str(), &info) != 0 && SaysMissing(errno);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file into bytes and returns ERROR_SUCCESS, or returns the error and leaves bytes
+// empty, so that the start of a file is not taken for all of it. A missing file is
+// ERROR_FILE_NOT_FOUND.
+DWORD ReadBytes(const std::string& posixPath, std::string& bytes)
+{
+    bytes.clear();
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(posixPath.c_str(), "rb"));
+    if (!file)
+        return SaysMissing(errno) ? ERROR_FILE_NOT_FOUND : win::ErrorFromErrno(errno);
+    char block[16 * 1024];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file.get())) > 0)
+        bytes.append(block, count);
+    if (std::ferror(file.get())) {
+        bytes.clear();
+        return ERROR_READ_FAULT;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The file's content for a change that is written back; a missing file is an empty profile.
+// Nothing (last error set) when the file cannot be read whole: writing it back would lose the rest.
+std::optional<ProfileFile> Load(const std::string& posixPath)
+{
+    std::string bytes;
+    const DWORD error = ReadBytes(posixPath, bytes);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        SetLastError(error);
+        return std::nullopt;
+    }
+    return ProfileFile(win::Windows1252ToUtf8(bytes));
+}
 
 // Programs read their settings a key at a time, and each read parses the whole file: a catalogue
 // of a few hundred keys parsed its file a few hundred times. The files read last are kept parsed
@@ -76,9 +107,14 @@
         return *files;
     }
 
-    std::shared_ptr<const ProfileFile> Read(const std::string& posixPath)
+    // An empty profile when the file is missing or cannot be read, with the reason in error; the
+    // kept parses stay as they are then.
+    std::shared_ptr<const ProfileFile> Read(const std::string& posixPath, DWORD& error)
     {
-        std::string bytes = ReadBytes(posixPath);
+        std::string bytes;
+        error = ReadBytes(posixPath, bytes);
+        if (error != ERROR_SUCCESS)
+            return std::make_shared<const ProfileFile>();
         {
             std::lock_guard lock(m_mutex);
             for (auto kept = m_kept.begin(); kept != m_kept.end(); ++kept) {
@@ -120,9 +156,15 @@
     std::vector<Kept> m_kept;
 };
 
+// The profile to look keys up in. A missing file and one that cannot be read both give an empty
+// profile, so that lookups find their defaults; only the second sets the last error.
 std::shared_ptr<const ProfileFile> ParsedProfile(const std::string& posixPath)
 {
-    return ParsedFiles::Instance().Read(posixPath);
+    DWORD error = ERROR_SUCCESS;
+    std::shared_ptr<const ProfileFile> profile = ParsedFiles::Instance().Read(posixPath, error);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        SetLastError(error);
+    return profile;
 }
 
 // Loads, changes and writes back a profile file under its lock. A change that only removes
@@ -132,15 +174,17 @@
     std::string path;
     if (!ProfilePath(fileName, path))
         return FALSE;
-    if (!createFile && !FileExists(path))
+    if (!createFile && FileMissing(path))
         return TRUE;
     win::FileWriteLock lock;
     if (!lock.Acquire(path))
         return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : win::ErrorFromErrno(errno));
-    ProfileFile profile = Load(path);
-    if (!change(profile))
+    std::optional<ProfileFile> profile = Load(path);
+    if (!profile)
+        return FALSE;  // the file stays as it is
+    if (!change(*profile))
         return TRUE;
-    if (!win::WriteFileAtomically(path, win::Utf8ToWindows1252(profile.Text())))
+    if (!win::WriteFileAtomically(path, win::Utf8ToWindows1252(profile->Text())))
         return Fail(errno ? win::ErrorFromErrno(errno) : ERROR_WRITE_FAULT);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -216,7 +260,8 @@
     std::string path;
     if (!ProfilePath(fileName, path))
         path.clear();  // read as a missing file: the default
-    SetLastError(FileExists(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    // Set before the read, which puts its own error in place when it fails on a file that is there.
+    SetLastError(FileMissing(path) ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
     const std::shared_ptr<const ProfileFile> profile = ParsedProfile(path);
     if (!section)
         return CopyList(profile->SectionNames(), buffer, size);
